When the interactive configuration load fails on the stored configuration and the user then installs a package that loads, LoadConfig returns TRUE. The error from the first, failed attempt still sits in the application's error collection, however. The next place that shows collected errors then tells the user about a configuration that has already been replaced. Once a package is installed, the error that the failed attempt added should no longer be reported. Errors collected for other reasons before the attempt or while the dialog is open should survive. If the user cancels, the error should stay as it does now.

LoadConfig runs a loop. It calls LoadStoredConfig, returns TRUE on a positive result, and otherwise offers the package dialog when the load is interactive and the result is 0. When ParseConfig rejects the stored text, LoadStoredConfig passes pConfig->GetErrorString() to AddErrorMessage before it returns 0. If OpenConfigLoadDialog then returns TRUE, the loop loads again and can succeed, but nothing removes the message from the first round. The caller gets TRUE together with a collected error about text that no longer exists in the profile.

That matters because the collection is shared by the whole application, and ShowErrorIfHas shows whatever it holds as one balloon and then clears it. The stale message therefore surfaces later, at a moment unrelated to the configuration. A user who has just repaired the problem by installing a package is told that it is still there.

Calling ClearErrors after a successful retry is the obvious short fix, but it would also discard messages that have nothing to do with this load. Not adding the message during interactive loading is no better, because a user who cancels the dialog would lose the reason for the failure. LoadStoredConfig only returns an int, so handing the text to LoadConfig would mean changing its declaration in the header. I prefer to leave the message where it is collected and withdraw it in LoadConfig, at the point where a package has replaced the failed text.

To do that I need to know which part of the collected text belongs to the attempt. The collection grows by appending, so a small local class, CFailedLoadErrors, can read the text before LoadStoredConfig and again right after it fails. After the dialog succeeds, Withdraw checks that the current text still starts with the text read after the failure. If so, it clears the collection and adds back the earlier text and anything that was appended later. It does this while holding the application lock, which guards the collection and is reentrant, so another thread cannot add a message between the reading and the clearing.

Take an empty collection and a stored text that fails with a message E. Today, after a successful install and reload, LoadConfig returns TRUE and GetErrorMessage still returns E. With the change, the text before is empty and the text after the failure is E, so Withdraw clears the collection and HasErrors is FALSE when the second attempt starts. Now suppose that A was collected before the call and B arrives while the dialog is open. The collection holds A, E and B today, and it holds A and B afterwards.

Some cases need care. If the collection was shown and cleared while the dialog was open, the current text probably no longer starts with the remembered one, and Withdraw leaves it alone. If the failed attempt appended nothing, because the same message was already there or the text had passed its 1024-character limit, the two readings have equal length and nothing is withdrawn. An error collected before the call therefore stays, even when its wording is the same. A message that another thread adds while LoadStoredConfig itself is running cannot be told apart from the attempt's own and goes with it. I accept that, since the window is short.

Adding text back has a small side effect: the earlier messages return as one entry, so a later repeat of one of them is no longer recognised as a duplicate. I trim the pieces because the collection probably separates messages with line breaks, and those would otherwise pile up. The object is created anew in each round, so several failed packages in a row are each withdrawn, while the last failure remains if the user finally cancels. Non-interactive loading returns FALSE before Withdraw is reached, so its errors stay.

A test should pin down four outcomes. A failed load followed by an installed package leaves no error, and an unrelated error collected beforehand is still present after the same sequence. Cancelling the dialog keeps the failure's message, and a non-interactive failure keeps it as well. The way the test drives the dialog still has to be checked against the existing dialog tests.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr LPCTSTR kSection = u"appSharedSettings";
+
+// The error collection around one attempt to load the stored configuration. The collected text only
+// grows at its end, so what a failed attempt added lies between the two texts remembered here.
+class CFailedLoadErrors {
+public:
+    explicit CFailedLoadErrors(CPelmarApp& app) : m_app(app), m_before(app.GetErrorMessage()) {}
+
+    // Called right after the attempt failed.
+    void MarkFailed() { m_failed = m_app.GetErrorMessage(); }
+
+    // Takes the attempt's errors out; those collected before it and since MarkFailed stay.
+    void Withdraw() {
+        m_app.Lock();
+        const CString now = m_app.GetErrorMessage();
+        const int nFailed = m_failed.GetLength();
+        // A collection shown and cleared meanwhile no longer holds the attempt's errors.
+        if (nFailed > m_before.GetLength() && now.Left(nFailed) == m_failed) {
+            m_app.ClearErrors();
+            AddBack(m_before);
+            AddBack(now.Mid(nFailed));
+        }
+        m_app.Unlock();
+    }
+
+private:
+    void AddBack(CString text) {
+        text.Trim();
+        if (!text.IsEmpty())
+            m_app.AddErrorMessage(text);
+    }
+
+    CPelmarApp& m_app;
+    CString m_before;
+    CString m_failed;
+};
 
 } // namespace
 
@@ -54,7 +89,8 @@
     const CString key = xCfgBase2::GetSigningKey();
     if (!pConfig->ParseConfig(text, key)) {
         AddErrorMessage(pConfig->GetErrorString());
-        // Interactive loading keeps what the application has while the user picks a package.
+        // Interactive loading keeps what the application has while the user picks a package;
+        // LoadConfig withdraws the error once a package is installed.
         if (!bInteractive)
             m_pConfig.reset();
         return 0;
@@ -105,13 +141,17 @@
 
 BOOL CPelmarApp::LoadConfig(BOOL bInteractive) {
     for (;;) {
+        CFailedLoadErrors errors(*this);
         const int nLoaded = LoadStoredConfig(bInteractive);
         if (nLoaded > 0)
             return TRUE;
+        errors.MarkFailed();
         // Without a configuration class there is nothing a package could be loaded into, and a
         // package would be as unverifiable as the configuration the user just refused.
         if (nLoaded < 0 || !bInteractive || !OpenConfigLoadDialog())
             return FALSE;
+        // The package replaced the text that failed, so its errors no longer tell the user anything.
+        errors.Withdraw();
     }
 }
 
